The option picker has no quick way to reach the first or last choice from the keyboard, which is slow when a question offers many. Home should put the focus on the first option and End on the last, without answering the question.

HandleKeyDown turns a key into the string typed, taken from the key code for letters and digits and from key->text() otherwise. It then returns false unless typed is exactly one non-space character. Home and End should carry no text, so typed is empty, its size is 0, and the routine gives up on them. An option button probably does nothing with them either, so a user who wants the last entry of a long list has to step there or know its hot key. I know that the program handles requests of nineteen options, so that distance can be real.

I want to handle the two keys just before the one-character test, where they are otherwise lost. Calling ReactToUserClick would be wrong, because that is the path by which a choice is made, and Home or End should only position the focus. I therefore call setFocus on the first or last element of cmdSelect and return true so that the key counts as consumed. Qt::TabFocusReason suits this because the move comes from the keyboard, and styles that draw the focus mark only for keyboard navigation should then show it.

Take the request "Go?|&Yes|&No|&Cancel". Today End gives an empty typed and a false return, and no option is picked or focused here. With the new branch, End focuses the Cancel button and Home focuses the Yes button, while the question stays open. Typing N still skips the branch and reaches the caption comparison. Shift+End also skips it and gets the same false return as now, since I accept only no modifier or Qt::KeypadModifier. The keypad flag has to be allowed because Home and End on the numeric keypad carry it when Num Lock is off.

A request without options leaves cmdSelect empty, and front() or back() on an empty vector is undefined, so the condition checks for that first. The comment at the top of the file describes what the event filter catches, so it should mention these keys too. A test should send End and then Home to a shown dialog with several options, and check after each key that the expected button has the focus, that Result is still 0 and that the dialog is still visible. It should also cover the keypad variant and a prompt with no options.

@@ -4,8 +4,9 @@
  * a frmOptions. Request then parses the "prompt|option|option" string and the groupings, and lays
  * out buttons, labels and group rectangles in twips. The dialog is centred and run with exec, and
  * Result is returned. A choice reaches ReactToUserClick from a button, a label, a click on the
- * frame or a hot key. Hot keys are caught by an application-wide event filter. Esc and closing are
- * refused while DisableEscape is set and the request produced options.
+ * frame or a hot key. Hot keys are caught by an application-wide event filter, which also lets
+ * Home and End move the focus to the first and last option without choosing it. Esc and closing
+ * are refused while DisableEscape is set and the request produced options.
  */
 #include "shared/frmOptions.h"
 
@@ -540,6 +541,16 @@
         typed = QChar(code);
     else
         typed = key->text();
+    // Home and End only move the focus; the user still confirms the option. The numeric keypad
+    // sends the same keys with KeypadModifier, and any other modifier leaves the key alone.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if ((code == Qt::Key_Home || code == Qt::Key_End) && !cmdSelect.empty() &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        QPushButton* target = code == Qt::Key_Home ? cmdSelect.front() : cmdSelect.back();
+        // A keyboard focus reason lets the style draw its focus mark on the button.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (typed.size() != 1 || typed.at(0).isSpace()) return false;
     for (int i = 0; i < static_cast<int>(cmdSelect.size()); ++i) {
         const QString caption = cmdSelect[i]->text();
